ProcessLaunch lets a started program read this process's own standard input, but the process tests never exercise that choice. If the program were given the null device instead, no test would notice. We want a test that shows the inherited input reaching the program and that leaves the test process's standard input as it was afterwards.

ProcessLaunch::Input has three values: kNull, kBytes and kInherit. The check just ahead of the new test compares what comes back when bytes containing a NUL are fed to the program, and the test after it feeds input that the program never reads. Both of them go through kBytes. With kInherit, run_process has to leave descriptor 0 alone, which is a different path and deserves a check of its own.

The test runner's standard input could be a terminal, a pipe or the null device, so the test cannot depend on what it finds there. I point descriptor 0 at a scratch file with known content, run /bin/cat with input_from set to kInherit, and then put the old descriptor back. A nested shell with a redirection would not serve, because the redirection would apply inside the child, while the setting under test concerns the descriptor that run_process passes on. I use a separate test with a fresh ProcessLaunch, so no bytes fed earlier can be mistaken for inherited input.

The restore has to happen before the result is checked, so that a wrong result still leaves descriptor 0 in order for later tests. I open the file before duplicating descriptor 0. If the runner starts with standard input closed, open probably returns 0 itself, the duplicate still succeeds, and the final close leaves descriptor 0 closed again. The calls open, dup, dup2 and close need fcntl.h and unistd.h, which I include directly.

The file holds "own input\n", so cat should exit with 0 and r.out should be exactly that text. If kInherit were handled like kNull, cat would also exit with 0 but r.out would be "". The status alone therefore proves nothing, and the comparison of r.out is the check that matters. As things stand that mistake would go unnoticed, whereas the new test fails on it.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_util.h"
 #include "scratch_dir.h"
@@ -117,6 +119,27 @@
   EXPECT_EQ(std::string("a\0b", 3), run_process(launch).out);
 }
 
+TEST(ProcessTest, InheritedStandardInput) {
+  ScratchDir dir;
+  write_file(dir.file("input.txt"), "own input\n");
+  int file = open(dir.file("input.txt").c_str(), O_RDONLY);
+  ASSERT_NE(-1, file);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_NE(-1, saved);
+  // The file is this process's standard input only while cat runs; the old one is back before
+  // the result is checked.
+  ASSERT_NE(-1, dup2(file, STDIN_FILENO));
+  ProcessLaunch launch;
+  launch.program = "/bin/cat";
+  launch.input_from = ProcessLaunch::Input::kInherit;
+  ProcessResult r = run_process(launch);
+  EXPECT_NE(-1, dup2(saved, STDIN_FILENO));
+  close(saved);
+  close(file);
+  EXPECT_EQ(0, r.status());
+  EXPECT_EQ("own input\n", r.out);
+}
+
 // A program that ends without reading what it was given must not take the
 // caller with it through SIGPIPE.
 TEST(ProcessTest, InputTheProgramNeverReads) {
